The full-disk tests give away the share of the space reserve that moves may use, but the step that does so only checks that the release succeeded. If moves could eat into the share kept for settings, that step would still be content, and on a full disk protection and other settings could then be lost. Pin down how the reserve is divided: where moves must stop, that settings are still stored afterwards, what happens once the reserve is used up, that instances share one reserve, and that a refused release takes no room. Existing checks stay as strict.

The helper giveAwayTheShareOfMoves is where the tests spend the part of the reserve that moves may take. It stats the reserve file for its device, asks release for kReserve.whole bytes, and expects true. That is a weak statement. The SpaceReserve contract says that moves leave the share of the settings alone, yet the helper never looks at what is left in the file after the release.

The numbers make the gap clear. kReserve has a whole of 1 << 20, which is 1,048,576 bytes, and forSettings of 1 << 18, which is 262,144 bytes. A release for moves that asks for the whole should therefore give 786,432 bytes and keep 262,144. Suppose release ignored the use it is asked for and cut the file to nothing. The present helper sees true and is content. With a check that reserved(home) is at least forSettings, the same fault compares 0 with 262,144 and fails where it happens.

I therefore want the helper to check both sides: at least forSettings is still held, and less than the whole. The second half matters as well, because a release that returned true without giving anything would otherwise pass. Both tests that use the helper gain these checks without further work.

The helper takes a Start today, although it only needs the reserve. New cases that exercise SpaceReserve directly should not have to start the whole program, so the parameter becomes a SpaceReserve reference and the two callers pass start.ports.adapters.reserve. I considered a second helper beside the first, but two functions that give away the same share could drift apart. The stat code is also repeated, so I split it into volumeOf for the device and heldBy for the allocated bytes, and reserved becomes a thin call to heldBy. A failed stat in volumeOf is an EXPECT rather than an ASSERT, since the function returns a value, and it still fails the test.

The central new case asks for 64 KiB at a time on behalf of moves until release says no. After each grant the disk is filled again, so that room given earlier can't be mistaken for new room. Each round asserts that the reserve has become smaller, which also guarantees that the loop ends, and that it has not gone below forSettings. At 65,536 bytes or more per grant, 786,432 bytes allow at most 12 rounds. I don't assert an exact count, because release rounds its amount up and the test should not fix that step. Once moves are refused, the same request with Use::anything must succeed and must shrink the file.

The reason for keeping a share at all is that settings can be stored, so I want to see that through the program too. After the share of moves is gone and the disk is full, setProtected on the bystander must be found by another Start, and so must taking the protection back. I don't add such a check after a sweep of 300 rows. There records and settings compete for the same freed blocks, and I can't say from these lines how much is left at the end.

Settings are written whole beside the older file, so one change needs room that is free again afterwards. A test with a single change would not show whether the share wears out. I use 98 values of 3,000 bytes each, which is 294,000 bytes of data and thus more than the 262,144 bytes of the share. Each value has to be readable by a second FileDefaults right after it is set. If every change used up new room, the loop would run dry before its end.

The opposite end deserves a case as well: the reserve is used up entirely and the disk is full. There set can't reach the file, so another reader still finds the older 3,000 bytes while the object that was told holds the newer 9,000. Once the filler is gone, the next set of any key brings the newer value to disk. This differs from setOrForget, where the older value must not be found, and so the distinction between the two is worth a test of its own.

SpaceReserve is documented as shared by several instances. If an instance kept its own count of what it may give, a second one would start with a fresh allowance and eat into the share of the settings. So one object gives away the share of moves, and another object on the same path must then be refused for moves, must get something for Use::anything, and the first must be able to lay the whole again once there is room.

A full disk is also when a program is most tempted to cut the wrong file. I add two cases for what doesn't count as our reserve. One is an ordinary file of 1 MiB that already lies in that place: neither lay nor release may succeed, and its content must be the same afterwards. The other is our own reserve with a second name, where cutting it would change what somebody else refers to. Release must refuse while the hard link exists and must work again once it is removed.

Refusals need a check on the file and not only on the return value. In the test with nr_inodes the result is false at 2 and true at 3, but at 2 the reserve could still have been shortened before release answered false. Comparing heldBy before and after closes that hole, and at 3 the held room must really be smaller.

The test with a second full volume has a similar gap. It goes through a sweep, so it shows only that this one move left the reserve whole. I ask release directly with the device of the mounted Disk, for moves and for anything, and expect a refusal and an untouched reserve. This has to happen before the volume is unmounted, since afterwards the path would name the device of the home again.

In the test where the folder of the item is gone, the undo runs with only the rest of the reserve. It checks that the item is home, but not that the operation is forgotten on disk. A restarted program that still offered to put back an item that is already there would mislead the user, so I add a look through a fresh Start, as the sweep test probably does for its own undo.

Apart from the helper's signature, this stays inside the existing pattern: each case that fills a disk runs in onSmallVolume through EXPECT_EXIT, so mounts and full disks end with the child process. The expectations rest on the contracts of SpaceReserve and FileDefaults. One thing to keep in mind is a named small volume on a file system that frees blocks late. There the repeated settings writes are the most demanding case, and it still has to be checked how such a volume behaves.

@@ -82,22 +82,27 @@
     // A Start made only for this call lays the reserve and is gone at the end of the statement.
     static void layReserve(const RealHome& home) { ASSERT_TRUE(Start(home).ports.adapters.reserve.lay()); }
     // As many moves would: the rest is for what can't wait.
-    static void giveAwayTheShareOfMoves(Start& start, const RealHome& home) {
+    static void giveAwayTheShareOfMoves(SpaceReserve& reserve, const RealHome& home) {
         // The device of the reserve file names the volume whose share is given away; the share
-        // asked for is the whole of kReserve.
+        // asked for is the whole of kReserve, and what is for the settings has to stay all the same.
+        EXPECT_TRUE(reserve.release({.device = volumeOf(DesktopAdapters::reservePath(home)),
+                                     .bytes = DesktopAdapters::kReserve.whole}));
+        EXPECT_GE(reserved(home), DesktopAdapters::kReserve.forSettings);
+        EXPECT_LT(reserved(home), DesktopAdapters::kReserve.whole);
+    }
+    // The volume on which something lies that is there.
+    static dev_t volumeOf(const fs::path& path) {
         struct stat status = {};
-        ASSERT_EQ(::stat(DesktopAdapters::reservePath(home).c_str(), &status), 0);
-        EXPECT_TRUE(start.ports.adapters.reserve.release(
-            {.device = status.st_dev, .bytes = DesktopAdapters::kReserve.whole}));
-    }
-    static std::int64_t reserved(const RealHome& home) {
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_dev;
+    }
+    static std::int64_t heldBy(const fs::path& path) {
         struct stat status = {};
-        // st_blocks counts 512-byte units, so the result is the room the reserve really holds, not
-        // its length; a missing reserve counts as 0.
-        return ::stat(DesktopAdapters::reservePath(home).c_str(), &status) == 0
-                   ? static_cast<std::int64_t>(status.st_blocks) * 512
-                   : 0;
-    }
+        // st_blocks counts 512-byte units, so the result is the room the file really holds, not
+        // its length; a missing file counts as 0.
+        return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_blocks) * 512 : 0;
+    }
+    static std::int64_t reserved(const RealHome& home) { return heldBy(DesktopAdapters::reservePath(home)); }
     static void expectHome(const RealHome& home, const std::vector<std::string>& items) {
         for (const auto& item : items) {
             EXPECT_TRUE(home.isHome(item)) << item;
@@ -159,10 +164,12 @@
                     fs::remove_all(home.path("Documents/deep"));
                     // The share is given away before the disk is filled, so the filler takes it
                     // and the undo has only the rest of the reserve.
-                    giveAwayTheShareOfMoves(start, home);
+                    giveAwayTheShareOfMoves(start.ports.adapters.reserve, home);
                     fillUp(home.path());
                     EXPECT_TRUE(start.undo().failures.empty());
                     expectHome(home, {RealHome::kDeep});
+                    // The rest of the reserve is also enough to forget the operation on disk.
+                    EXPECT_FALSE(Start(home).library.lastOperation->has_value());
                 }),
                 testing::ExitedWithCode(0), "");
 }
@@ -205,6 +212,29 @@
                 testing::ExitedWithCode(0), "");
 }
 
+// What one instance has given away is gone for the others too: no instance has a share of its own.
+TEST_F(FullDisk, SeveralInstancesShareOneReserve) {
+    EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
+                    layReserve(home);
+                    const auto volume = volumeOf(DesktopAdapters::reservePath(home));
+                    SpaceReserve one(DesktopAdapters::reservePath(home), DesktopAdapters::kReserve);
+                    SpaceReserve other(DesktopAdapters::reservePath(home), DesktopAdapters::kReserve);
+                    giveAwayTheShareOfMoves(one, home);
+                    fillUp(home.path());
+                    const auto left = reserved(home);
+                    EXPECT_FALSE(other.release({.device = volume, .bytes = 4096}));
+                    EXPECT_EQ(reserved(home), left);
+                    EXPECT_TRUE(other.release(
+                        {.device = volume, .bytes = 4096, .use = SpaceReserve::Use::anything}));
+                    EXPECT_LT(reserved(home), left);
+                    // With room again either of them can make it whole.
+                    fs::remove(home.path("filler"));
+                    EXPECT_TRUE(one.lay());
+                    EXPECT_GE(reserved(home), DesktopAdapters::kReserve.whole);
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FullDisk, WhatAStartFindsNoRoomForIsLaidOnceTheTrashIsEmptied) {
     EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
                     // The trash folder is made before the disk is filled, so the rename below
@@ -223,6 +253,31 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FullDisk, MovesStopWhereTheShareOfTheSettingsBegins) {
+    EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
+                    constexpr std::int64_t kPiece = std::int64_t{1} << 16U;
+                    layReserve(home);
+                    const auto volume = volumeOf(DesktopAdapters::reservePath(home));
+                    SpaceReserve reserve(DesktopAdapters::reservePath(home), DesktopAdapters::kReserve);
+                    fillUp(home.path());
+                    auto left = reserved(home);
+                    while (reserve.release({.device = volume, .bytes = kPiece})) {
+                        // A release that says yes has given something, or this would never end.
+                        ASSERT_LT(reserved(home), left);
+                        left = reserved(home);
+                        ASSERT_GE(left, DesktopAdapters::kReserve.forSettings);
+                        fillUp(home.path()); // somebody else takes it at once
+                    }
+                    EXPECT_LT(left, DesktopAdapters::kReserve.whole);
+                    // The refusal took nothing, and what can't wait still gets its room.
+                    EXPECT_EQ(reserved(home), left);
+                    EXPECT_TRUE(reserve.release(
+                        {.device = volume, .bytes = kPiece, .use = SpaceReserve::Use::anything}));
+                    EXPECT_LT(reserved(home), left);
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FullDisk, TheReserveComesBackAtAMoveThatFindsRoom) {
     EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
                     layReserve(home);
@@ -235,6 +290,42 @@
                     fs::remove(home.path("filler"));
                     start.sweep(entriesFor<DesktopAdapters>(home, {"Library/Caches/com.example.a"}), "Next");
                     EXPECT_GE(reserved(home), DesktopAdapters::kReserve.whole);
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FullDisk, SomebodyElsesFileInThePlaceOfTheReserveIsNotCut) {
+    EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
+                    const fs::path place = DesktopAdapters::reservePath(home);
+                    const std::string text(std::size_t{1} << 20U, 't');
+                    fs::create_directories(place.parent_path());
+                    std::ofstream(place) << text;
+                    fillUp(home.path());
+                    SpaceReserve reserve(place.string(), DesktopAdapters::kReserve);
+                    EXPECT_FALSE(reserve.lay());
+                    EXPECT_FALSE(reserve.release(
+                        {.device = volumeOf(place), .bytes = 4096, .use = SpaceReserve::Use::anything}));
+                    // Compared by hand: a failure would print all of it twice.
+                    EXPECT_TRUE(everythingAt(place) == text);
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FullDisk, AReserveWithASecondNameIsNotCutUntilTheNameIsGone) {
+    EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
+                    const fs::path place = DesktopAdapters::reservePath(home);
+                    layReserve(home);
+                    fs::create_hard_link(place, home.path("second"));
+                    fillUp(home.path());
+                    const auto held = reserved(home);
+                    SpaceReserve reserve(place.string(), DesktopAdapters::kReserve);
+                    const SpaceReserve::Need need{
+                        .device = volumeOf(place), .bytes = 4096, .use = SpaceReserve::Use::anything};
+                    EXPECT_FALSE(reserve.release(need));
+                    EXPECT_EQ(reserved(home), held);
+                    fs::remove(home.path("second"));
+                    EXPECT_TRUE(reserve.release(need));
+                    EXPECT_LT(reserved(home), held);
                 }),
                 testing::ExitedWithCode(0), "");
 }
@@ -263,6 +354,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pwrite", "fsync", "pwrite"}));
 }
 
+TEST_F(FullDisk, ProtectionIsStoredAlsoOnceMovesHaveHadTheirShare) {
+    EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
+                    const auto letter = DesktopAdapters::url(home, RealHome::kBystander);
+                    layReserve(home);
+                    {
+                        Start start(home);
+                        giveAwayTheShareOfMoves(start.ports.adapters.reserve, home);
+                        fillUp(home.path());
+                        start.library.setProtected(letter, true);
+                    }
+                    // Each further Start knows only what is on the disk.
+                    Start next(home);
+                    EXPECT_TRUE(next.library.isProtected(letter));
+                    next.library.setProtected(letter, false);
+                    EXPECT_FALSE(Start(home).library.isProtected(letter));
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
 // 1 MB, of which a quarter is for the settings, is room for less than 200 records.
 TEST_F(FullDisk, MoreRowsThanTheReserveHasRoomForStayWhereTheyAreAndTheRestCanBePutBackAfterARestart) {
     EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
@@ -319,6 +429,26 @@
                     EXPECT_EQ((*next.library.lastOperation).value().label, "Earlier");
                     next.undo();
                     expectHome(home, {"Downloads/link"});
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
+// Each change needs room beside the older file and gives it back, so the share does not wear out.
+TEST_F(FullDisk, SettingsCanBeChangedAgainAndAgainFromTheirShare) {
+    EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
+                    layReserve(home);
+                    SpaceReserve reserve(DesktopAdapters::reservePath(home), DesktopAdapters::kReserve);
+                    FileDefaults settings(home.settingsPath(), {}, &reserve);
+                    settings.set("record", Defaults::Data(3000, 1));
+                    giveAwayTheShareOfMoves(reserve, home);
+                    fillUp(home.path());
+                    const FileDefaults next(home.settingsPath());
+                    // 98 values of 3000 bytes are together more than the share of the settings.
+                    for (int i = 2; i < 100; ++i) {
+                        const Defaults::Data value(3000, static_cast<std::uint8_t>(i));
+                        settings.set("record", value);
+                        ASSERT_EQ(next.data("record"), value) << i;
+                    }
                 }),
                 testing::ExitedWithCode(0), "");
 }
@@ -350,6 +480,33 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FullDisk, OnceTheReserveIsUsedUpASettingWaitsForRoomAndTheOlderOneStays) {
+    EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
+                    const Defaults::Data older(3000, 1);
+                    const Defaults::Data newer(9000, 2);
+                    layReserve(home);
+                    SpaceReserve reserve(DesktopAdapters::reservePath(home), DesktopAdapters::kReserve);
+                    FileDefaults settings(home.settingsPath(), {}, &reserve);
+                    settings.set("record", older);
+                    const SpaceReserve::Need everything{
+                        .device = volumeOf(DesktopAdapters::reservePath(home)),
+                        .bytes = DesktopAdapters::kReserve.whole,
+                        .use = SpaceReserve::Use::anything};
+                    EXPECT_TRUE(reserve.release(everything));
+                    fillUp(home.path());
+                    EXPECT_FALSE(reserve.release(everything));
+                    settings.set("record", newer);
+                    const FileDefaults next(home.settingsPath());
+                    EXPECT_EQ(next.data("record"), older);
+                    EXPECT_EQ(settings.data("record"), newer);
+                    // The next change that finds room takes the waiting one along.
+                    fs::remove(home.path("filler"));
+                    settings.set("other", true);
+                    EXPECT_EQ(next.data("record"), newer);
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FullDisk, AnotherVolumeThatIsFullTakesNothingFromTheReserve) {
     EXPECT_EXIT(onSmallVolume([](const RealHome& home) {
                     layReserve(home);
@@ -365,6 +522,13 @@
                     EXPECT_EQ(everythingAt(home.path("Disk/a")), "text");
                     // The failed move on the other volume left the reserve at its whole.
                     EXPECT_EQ(reserved(home), DesktopAdapters::kReserve.whole);
+                    // Asked directly it refuses as well, whatever the room is for.
+                    const auto otherVolume = volumeOf(home.path("Disk"));
+                    for (const auto use : {SpaceReserve::Use::moves, SpaceReserve::Use::anything}) {
+                        EXPECT_FALSE(start.ports.adapters.reserve.release(
+                            {.device = otherVolume, .bytes = 4096, .use = use}));
+                    }
+                    EXPECT_EQ(reserved(home), DesktopAdapters::kReserve.whole);
                     // The inner volume is unmounted before the body ends.
                     ASSERT_EQ(::umount(home.path("Disk").c_str()), 0);
                 }),
@@ -378,16 +542,19 @@
                     mountOwnVolume(disk);
                     SpaceReserve reserve(disk + "/reserve", DesktopAdapters::kReserve);
                     ASSERT_TRUE(reserve.lay());
-                    struct stat status = {};
-                    ASSERT_EQ(::stat((disk + "/reserve").c_str(), &status), 0);
+                    const auto volume = volumeOf(disk + "/reserve");
+                    const auto held = heldBy(disk + "/reserve");
+                    ASSERT_GE(held, DesktopAdapters::kReserve.whole);
                     // On the in-memory volume two inodes are already taken by its root and the
                     // reserve, so a limit of 2 leaves no room for a new file and release keeps the
                     // reserve.
                     ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "nr_inodes=2"), 0);
-                    EXPECT_FALSE(reserve.release({.device = status.st_dev}));
+                    EXPECT_FALSE(reserve.release({.device = volume}));
+                    EXPECT_EQ(heldBy(disk + "/reserve"), held);
                     // At 3 there is room for one more file, and release goes ahead.
                     ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "nr_inodes=3"), 0);
-                    EXPECT_TRUE(reserve.release({.device = status.st_dev}));
+                    EXPECT_TRUE(reserve.release({.device = volume}));
+                    EXPECT_LT(heldBy(disk + "/reserve"), held);
                     ASSERT_EQ(::umount(disk.c_str()), 0);
                 }),
                 testing::ExitedWithCode(0), "");
@@ -399,7 +566,7 @@
     layReserve(home);
     Start start(home);
     start.sweep(entriesFor<DesktopAdapters>(home, {"Downloads/link"}), "Sweep");
-    giveAwayTheShareOfMoves(start, home);
+    giveAwayTheShareOfMoves(start.ports.adapters.reserve, home);
     int refused = 0;
     {
         const SystemCallWatch watch(
